The benchmarks time the transport's exchanges, but none of them times a download. A download is a separate operation: its body goes to a temporary file and has no size limit, so the cost of receiving and writing many bytes goes unmeasured. Please add download benchmarks over plain HTTP, for one modest body and for one larger than an exchange may carry. Put a plain libcurl transfer to a temporary file beside them as the floor, and report throughput for both. A failed download must abort rather than be timed, and the existing benchmarks keep their names.

The opening comment describes the file as one exchange of the transport beside a plain one of libcurl, and that is the whole of what gets compared. The `Http` interface has a second operation, `download`, with different promises: the body goes to a file, there is no size limit, and the time limit applies to stalls rather than to the whole transfer. Writing a body to disk as it arrives is different work from collecting it in memory, so the exchange figures say little about it.

The floor has the same gap. `PlainExchanges` fixes its destination in the constructor, where `CURLOPT_WRITEFUNCTION` is `&keep` and `CURLOPT_WRITEDATA` is `&body_`. `once` clears `body_` and performs, so the plain side can only collect a reply in memory. Comparing a download with that would charge the transport for file work that its floor never does, so the floor needs a way to write to a file as well.

I want one handle class to serve both destinations, because the fresh connect, the forbidden reuse and the disabled session cache should be the same for each. A second class for files would repeat those options and could drift. I therefore move the two write options out of the constructor into a private `perform`, which takes a callback and its target, sets both options, runs the transfer and aborts unless the result is `CURLE_OK`. `once` passes `&keep` and `&body_`, and the new `onceToFile` passes `&store` and an open file.

The alternative is to leave the constructor alone and let `onceToFile` override the two options. The handle would then keep a pointer to a closed file after the call, and a later `once` would write through it. Setting the destination on every transfer removes that trap. The price is two extra `curl_easy_setopt` calls inside the timed part of the existing floors. They only store pointers in the handle, which is negligible beside opening a connection for each transfer.

For the file I use `std::tmpfile`. It gives a new file for each transfer and removes it on `fclose`, which mirrors a transport that deletes its temporary file after the completion. The default `downloadDirectory` is `/tmp`, and glibc normally creates its temporary files there too, so both sides should write to the same file system. `onceToFile` aborts if the file cannot be created. It also checks the result of `fclose`, because buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. A short `fwrite` in `store` returns fewer bytes than libcurl offered, so libcurl fails the transfer and `perform` aborts.

On the transport side, `downloadOnce` goes through `testing::waited`, the helper that exchanges already use, with `HttpDownload` as the outcome, and it aborts if the outcome holds an error. There is one subtlety. The transport deletes the file when the completion returns, but the completion is what fulfils the promise, so the waiting thread may wake slightly before the deletion. That deletion can overlap the next iteration. I accept this, because a caller who waits in the same way sees the same thing, and I say so in the comment.

The body size becomes a benchmark argument, with 64 KiB and 32 MiB as the two values. With 65536 bytes, connection setup probably still matters a good deal; with 33554432 bytes, moving the data should dominate. The larger value is deliberate: `bodyLimit` for an exchange is 16 MiB, or 16777216 bytes, so only `download` can carry it. `answerOf` builds the body once, when the server is created. Each reply then copies it, and that cost falls on the transport and the floor alike.

Take the 33554432-byte reply on the plain side. Under the present lines, the only available call is `once`, which appends every chunk to `body_` until the string holds all 33554432 bytes, and no file is touched. With the new lines, `onceToFile` hands each chunk to `fwrite`, `body_` stays empty, and the file holds 33554432 bytes until `fclose` removes it. A call to `once` still clears `body_` and fills it with one reply, as it does today.

A time per iteration is hard to compare across two sizes, so both new benchmarks call `SetBytesProcessed` with the iteration count times the size. Since they use real time, the reported rate is bytes per second of wall clock. I give the downloads benchmarks of their own instead of adding an argument to the existing ones, because an argument becomes part of a benchmark's name and anything that selects or compares by name would then miss.

I leave TLS out of this step: encryption would add its own cost per byte and blur what the file path costs. A quick check should run each new benchmark at both sizes and confirm that it finishes without aborting, since an abort is how a failed transfer shows itself here. It should also confirm that the floors built on `once` still run, because their write options are now set in `perform`.

@@ -1,7 +1,9 @@
-// One exchange of the transport on the loopback interface, beside a plain one of libcurl.
+// One exchange or download of the transport on the loopback interface, beside a plain one of
+// libcurl.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <latch>
 
 #include "bench/Authorities.h"
@@ -23,6 +25,18 @@
   return count;
 }
 
+// The same for a file. A short write returns less than count, which makes libcurl fail.
+std::size_t store(char* data, std::size_t, std::size_t count, void* file) {
+  return std::fwrite(data, 1, count, static_cast<std::FILE*>(file));
+}
+
+// A handler that replies to every request with a body of `size` bytes.
+tools::HttpServer::Handler answerOf(std::int64_t size) {
+  return [body = std::string(static_cast<std::size_t>(size), 'x')](const tools::ServerRequest&) {
+    return tools::ServerReply{.body = body};
+  };
+}
+
 // One after another with one handle, which keeps the authorities that it has loaded; like the
 // transport's, each exchange has a connection and a TLS session of its own.
 class PlainExchanges {
@@ -37,21 +51,34 @@
     curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &keep);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
   }
   ~PlainExchanges() { curl_easy_cleanup(easy_); }
   PlainExchanges(const PlainExchanges&) = delete;
   PlainExchanges& operator=(const PlainExchanges&) = delete;
 
-  // Clearing first keeps the body to one reply. Any failed transfer aborts the program, so a
-  // failure is never timed.
+  // Clearing first keeps the body to one reply.
   void once() {
     body_.clear();
+    perform(&keep, &body_);
+  }
+
+  // The body goes to a new temporary file, which closing removes. Closing also writes what is
+  // still buffered, so it may fail too.
+  void onceToFile() {
+    std::FILE* const file = std::tmpfile();
+    if (!file) std::abort();
+    perform(&store, file);
+    if (std::fclose(file) != 0) std::abort();
+  }
+
+ private:
+  // Any failed transfer aborts the program, so a failure is never timed.
+  void perform(decltype(&keep) write, void* target) {
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, target);
     if (curl_easy_perform(easy_) != CURLE_OK) std::abort();
   }
 
- private:
   // Members are initialised before the constructor's body runs, so the handle exists when the
   // options are set.
   CURL* const easy_ = curl_easy_init();
@@ -110,6 +137,33 @@
 }
 BENCHMARK(ExchangeOverHttpsFloor)->UseRealTime();
 
+// Aborts on any error. The transport deletes the file when the completion returns, which may be a
+// moment after this does.
+void downloadOnce(Http& http, const std::string& url) {
+  const HttpDownload outcome =
+      testing::waited<HttpDownload>([&](std::function<void(HttpDownload)> completion) {
+        http.download(testing::getRequest(url), std::move(completion));
+      });
+  if (outcome.error) std::abort();
+}
+
+// The argument is the body's size in bytes; the larger one exceeds the limit of an exchange.
+void DownloadOverHttp(benchmark::State& state) {
+  const tools::HttpServer server(answerOf(state.range(0)));
+  CurlHttp http({});
+  for (auto _ : state) downloadOnce(http, server.url("/"));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DownloadOverHttp)->Arg(64 << 10)->Arg(32 << 20)->UseRealTime();
+
+void DownloadOverHttpFloor(benchmark::State& state) {
+  const tools::HttpServer server(answerOf(state.range(0)));
+  PlainExchanges plain(server.url("/"));
+  for (auto _ : state) plain.onceToFile();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DownloadOverHttpFloor)->Arg(64 << 10)->Arg(32 << 20)->UseRealTime();
+
 // What the calling thread pays.
 void SendOverHttp(benchmark::State& state) {
   const tools::HttpServer server(answer);
